The receipt settings page recognises the chosen printer type by its position in the Printer Type list. Loading, enabling the connection fields and saving each repeat what positions 0, 1 and 2 mean, and a comment is what holds them together. Reordering the list or inserting a type would quietly store the wrong connection type for the till's receipt printer. The page should identify the chosen type by the value that is stored for it, whatever its place in the list. Captions, list order, stored values, field enabling and error messages must stay as they are.

The Printer Type combo is filled with three captions, "USB", "IP Address" and "MAC Address", and a comment declares that their order fixes the meaning of indexes 0, 1 and 2. Three functions then rely on that order. LoadSettings turns the stored type into an index, TypeChanged turns the index into the Usb and Mac flags, and SaveSettingsToDb turns the index back into the stored text. Each has its own spelling of the same mapping, with bare numbers.

Nothing gives a wrong result today, because the four places agree. The weakness is that the compiler cannot notice when they stop agreeing. Suppose the "IP Address" caption moves to the end of the list. A clerk who picks it then has index 2, so SaveSettingsToDb stores "MAC" and asks for a MAC address, while TypeChanged enables the MAC field. The screen would look plausible and the stored type would be wrong.

A Qt combo box already has the right tool for this, since every entry can carry item data beside its caption. I give each entry its stored type, "USB", "IP" or "MAC", as that data. The association is then written once, on the line that adds the entry, and the rest of the code asks for the data instead of the position. The captions and their order do not change, so any code that selects an entry by index still reaches the same one.

I consider named index constants as the smaller alternative. They would make the comparisons readable, but the constants would still have to match the order of the captions, and both the load and the save would still need a conversion between index and text. Comparing the caption itself is worse, because "IP Address" is wording for the clerk and not the value in the settings. Item data removes the conversion altogether on the saving side.

Two small file-local helpers carry the mapping. ChosenPrinterType returns the stored type of the current entry, and ChoosePrinterType selects the entry for a stored type. The three type names become the constants TYPE_USB, TYPE_IP and TYPE_MAC, so the entries, the enabling rules and the checks in SaveSettingsToDb share one spelling. None of this needs a new member in the class, so the class declaration is untouched.

The empty selection needs care. With index -1, TypeChanged treats the printer as USB because it tests for an index of 0 or less, and SaveSettingsToDb also arrives at "USB" because the index is neither 1 nor 2. The item data of an empty selection is an invalid value that would read as an empty string, and storing that would be a change. ChosenPrinterType therefore returns TYPE_USB for a negative index before it looks at the data, which keeps both results and states the rule in one place.

On the loading side, the present code trims and upper-cases the stored type, maps "MAC" to 2 and both "IP" and "NETWORK" to 1, and sends everything else to 0. The settings records already declare NormalizedPrinterType, which is documented to return "IP", "MAC" or "USB", to take "NETWORK" as the older word for "IP", and to treat anything unknown as USB. That is the same rule, so I use it rather than keep a second copy. Its description does not promise to ignore case or blanks, so I still pass it the trimmed, upper-cased text. Its answer is one of the three values the entries carry, so findData always has an entry to find.

Take a stored type of " network ". At present it becomes "NETWORK", selects index 1, and a save writes "IP". With the helpers it becomes "NETWORK", then "IP", findData returns 1 for the "IP Address" entry, and the save writes the "IP" held by that entry. A blank stored type selects index 0 and saves as "USB" both ways. With the caption moved to the end, as in the earlier example, findData would return 2 and the save would still write "IP".

The checks in SaveSettingsToDb keep their order, conditions and messages; only the literals they compare with become the shared constants. An IP printer still needs a host, and a MAC printer still needs its address first and then the last discovered IP address. The comments about index meaning would become false, so they are replaced by ones that describe the item data. The kitchen printer editor uses this file's MAC address and device id functions, and neither of those is involved.

A test should load each of "USB", "IP", "MAC", "NETWORK", a lower-case or padded variant, a blank and an unknown word, and check the selected entry and the type written by a save. It should also set the combo to no selection and confirm that the USB fields are enabled and that "USB" is stored. Checking that the three entries carry the data "USB", "IP" and "MAC" would pin the association itself, since everything else now depends on it.

@@ -68,6 +68,28 @@
 std::string Trimmed(const QString &AText)
 {
     return AText.trimmed().toStdString();
+}
+
+// The printer types as the receipt settings store them. Each entry of the type combo carries one
+// of these as its item data, so no code here depends on the order or the captions of the entries.
+const char TYPE_USB[] = "USB";
+const char TYPE_IP[] = "IP";
+const char TYPE_MAC[] = "MAC";
+
+// The stored type of the combo's chosen entry. No selection counts as USB.
+std::string ChosenPrinterType(const QComboBox *ACombo)
+{
+    if (ACombo->currentIndex() < 0)
+        return TYPE_USB;
+    return ACombo->currentData().toString().toStdString();
+}
+
+// Chooses the entry of a stored type, whatever its case and the blanks around it. The older word
+// "NETWORK" chooses the IP entry, and anything unknown, including blank, the USB entry.
+void ChoosePrinterType(QComboBox *ACombo, const std::string &AStoredType)
+{
+    const std::string Type = NormalizedPrinterType(UpperText(TrimText(AStoredType)));
+    ACombo->setCurrentIndex(ACombo->findData(QString::fromStdString(Type)));
 }
 
 QString IdText(int32_t AId)
@@ -172,9 +194,11 @@
     SetDipBounds(cbPrinterType, 300, 534, 160, 30);
     StyleCombo(cbPrinterType);
     UseTouchComboRows(cbPrinterType);
-    // The item order fixes the index meaning used by LoadSettings, TypeChanged and
-    // SaveSettingsToDb: 0 is USB, 1 is IP and 2 is MAC.
-    cbPrinterType->addItems({"USB", "IP Address", "MAC Address"});
+    // Each entry pairs its caption with the type that is stored for it. LoadSettings, TypeChanged
+    // and SaveSettingsToDb go by the stored type.
+    cbPrinterType->addItem("USB", QString(TYPE_USB));
+    cbPrinterType->addItem("IP Address", QString(TYPE_IP));
+    cbPrinterType->addItem("MAC Address", QString(TYPE_MAC));
     chkCashDrawer =
         AddCaptionedCheckBox(Client, "chkCashDrawer", "Cash Drawer Enabled", 500, 536, 220);
 
@@ -290,10 +314,8 @@
     // its fallbacks.
     FSettings = FStore.Printers().LoadReceiptSettings();
     edtPrinterName->setText(QString::fromStdString(FSettings.PrinterName));
-    const std::string Type = UpperText(TrimText(FSettings.PrinterType));
-    // "MAC" maps to 2, "IP" or "NETWORK" to 1, and anything else, including blank, to 0 (USB). A
-    // stored "NETWORK" is therefore written back as "IP" on the next save.
-    cbPrinterType->setCurrentIndex(Type == "MAC" ? 2 : (Type == "IP" || Type == "NETWORK") ? 1 : 0);
+    // A stored "NETWORK" chooses the IP entry, so it is written back as "IP" on the next save.
+    ChoosePrinterType(cbPrinterType, FSettings.PrinterType);
     chkCashDrawer->setChecked(FSettings.CashDrawerEnabled);
     edtPortName->setText(QString::fromStdString(FSettings.PortName));
     edtBaudRate->setText(QString::number(FSettings.BaudRate));
@@ -318,10 +340,9 @@
 
 void TfrmReceiptSettingsEditor::TypeChanged()
 {
-    const int Index = cbPrinterType->currentIndex();
-    // An index of -1 (no selection) counts as USB.
-    const bool Usb = Index <= 0;
-    const bool Mac = Index == 2;
+    const std::string Type = ChosenPrinterType(cbPrinterType);
+    const bool Usb = Type == TYPE_USB;
+    const bool Mac = Type == TYPE_MAC;
     // The serial and USB fields are live only for USB. Host and port serve both IP and MAC, and
     // the MAC field serves MAC alone.
     for (QWidget *Control : std::initializer_list<QWidget *>{
@@ -381,8 +402,7 @@
     Settings.PrinterName = StoredOrShownTrimmed(edtPrinterName->text(), FSettings.PrinterName);
     if (Settings.PrinterName.empty())
         return Fail("Enter a receipt printer name.");
-    const int Index = cbPrinterType->currentIndex();
-    Settings.PrinterType = Index == 1 ? "IP" : Index == 2 ? "MAC" : "USB";
+    Settings.PrinterType = ChosenPrinterType(cbPrinterType);
     Settings.CashDrawerEnabled = chkCashDrawer->isChecked();
     Settings.PortName = StoredOrShownTrimmed(edtPortName->text(), FSettings.PortName);
     // Unreadable serial values fall back to 9600, 8 and 1 with no range check. Only the network
@@ -403,12 +423,12 @@
     // MAC.
     if (!Trimmed(edtNetworkMac->text()).empty() && Settings.NetworkMac.empty())
         return Fail("Enter the printer MAC address as AA:BB:CC:DD:EE:FF.");
-    if (Settings.PrinterType == "IP" && Settings.NetworkHost.empty())
+    if (Settings.PrinterType == TYPE_IP && Settings.NetworkHost.empty())
         return Fail("Enter the receipt printer IP address.");
-    if (Settings.PrinterType == "MAC" && Settings.NetworkMac.empty())
+    if (Settings.PrinterType == TYPE_MAC && Settings.NetworkMac.empty())
         return Fail("Enter the receipt printer MAC address.");
     // A MAC printer needs both its address and the last IP it was found at.
-    if (Settings.PrinterType == "MAC" && Settings.NetworkHost.empty())
+    if (Settings.PrinterType == TYPE_MAC && Settings.NetworkHost.empty())
         return Fail("Enter the last discovered IP address for this MAC printer.");
     // An unreadable id is stored as 0.
     Settings.UsbVendorId = ParsePrinterDeviceId(edtUsbVendorId->text().toStdString());
